MkTimes carries the rules of the time grid as loose statements in one long body. The count of map times is settled by reassigning nT, which starts as a span in days and ends as a number of steps. The snapping of the map centre and the carry of a bin start into the following year are also written inline. Restructure the routine so that each of these three rules stands on its own, with its conditions stated, and can be read without tracing the rest. Every result and the printed message must stay exactly as they are.

MkTimes mixes arithmetic that places the grid with three rules that are really separate decisions: how many map times there are, where the common map centre lies, and which year a bin start belongs to. None of them is wrong today. The trouble is that each rule has to be reconstructed from assignments to shared variables, and a maintainer who wants to change one of them must first work out what the others still need.

The count is the worst case. nT arrives as a requested span in days, and the first statement of the body overwrites it with a number of steps. The clearing of the arrays and the reference day then follow before nT is used again. There it is capped, possibly replaced by nTfix - 1, rounded up to an even number and finally limited by NTmax. The name therefore has two meanings, and the conversion is far from the rules that depend on it.

I want one helper, CountTimes, that takes the span as nDays and returns the count. The conversion from days then sits beside the cap it feeds. nTfix becomes the alternative to that cap instead of a later overwrite, which is what the present order already amounts to, since a positive nTfix discards the capped value. The rounding to even and the storage limit apply to both alternatives, as they do now. nRot stays in MkTimes and is passed in, because the start of the grid needs the same number.

An example shows that the order is preserved. With a span of 60 days, ANDAY of 1, bShort true, nTfix of 0 and NTmax of 55, nRot is 27 and the margin is 5 steps, so the cap is 33 and the even count is 34. The present statements give 34 and the helper gives 34. With bShort false the cap is 48, which is already even. With nTfix of 11 both forms give 10, whatever span was requested.

The storage limit has a detail worth stating in the comment. If NTmax were 30 in the first example, the message would report 34 and 30, and the count would become 29, which is odd. The limit comes after the rounding, so an even NTmax leaves an odd count. I keep that behaviour and the message text, including its spelling, because this work is about structure and somebody may compare the output. The callers I know of that pass a literal limit use 55, which yields an even 54 when the limit applies.

The second rule is the carry over the end of the year. The loop keeps a mutable b and a mutable year and adjusts both under one condition. I replace them with a small YearDay value returned by CarryYear, so the year and the day of year always travel together into DOY, IYR and the XMAP_SC_POS8 call. The comparison stays strictly greater than nDaysYr. In a year of 365 days, a bin start of 365.0 stays in that year, while 365.5 becomes day 0.5 of the next year, exactly as now. I considered moving the threshold, since a day of year normally starts at 1.0, but that would change the values in DOY and IYR, so it does not belong here.

The third rule is the snapping of the map centre. It becomes SnapToGrid, which takes the Carrington variable, the number of longitudes and the range. With nLng of 55 and XCRANGE of 3 there are 18 grid steps per unit, so a value of 5.27 goes to 95 steps and comes back as about 5.278 in either form. The arithmetic stays in single precision with the same casts, because a change to double could alter the last digits of XCBE.

I thought about gathering the whole grid in one structure with the start, the step and the count. That would touch nearly every statement of the routine, while T1, T2, iYrRef and nDaysYr would still have to be copied out to reference parameters. Three free functions in the unnamed namespace, next to Nint, give most of the clarity and leave the signature of MkTimes alone. The expression for the bin start is passed to CarryYear unchanged, so its rounding should not move.

Since the helpers have internal linkage, tests can reach them only through MkTimes. The cases worth pinning are a capped count for both values of bShort, a fixed count, a count limited by NTmax together with its message, and a grid whose bins cross the end of a year. Those expectations should hold identically before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -16,13 +16,47 @@
 // Nearest integer, halves away from zero.
 int Nint(double x) { return static_cast<int>(std::lround(x)); }
 
+// Number of map times for a requested span of nDays days: nTfix - 1 when that
+// is imposed, else the span limited to one rotation (nRot steps) plus the
+// margin. Rounded up to even, then limited to NTmax - 1 (odd if NTmax is even).
+int CountTimes(int nDays, float ANDAY, int nRot, bool bShort, int nTfix, int NTmax) {
+  const int nExtra = Nint((bShort ? 5.0f : 20.0f) / ANDAY);
+  const int nSpan = Nint(static_cast<float>(nDays) / ANDAY);
+  int nT = nTfix > 0 ? nTfix - 1 : std::min(nSpan, nRot + 1 + nExtra);
+  if (nT % 2 != 0) ++nT;
+  if (nT >= NTmax) {
+    std::printf(" Errror! nT =%12d\n  is greater than NTmax-1 =%12d\n", nT, NTmax);
+    nT = NTmax - 1;
+  }
+  return nT;
+}
+
+// The Carrington variable XC moved to the nearest multiple of the longitude
+// step of a map with nLng longitudes over XCRANGE rotations.
+float SnapToGrid(float XC, int nLng, float XCRANGE) {
+  const float g = static_cast<float>(nLng - 1) / XCRANGE;
+  return static_cast<float>(Nint(XC * g)) / g;
+}
+
+// A time as a year and a fractional day of year.
+struct YearDay {
+  int year;
+  double doy;
+};
+
+// Day doy of a year of nDaysYr days, counted in the following year when it
+// exceeds nDaysYr.
+YearDay CarryYear(int year, int nDaysYr, double doy) {
+  if (doy > nDaysYr) return {year + 1, doy - nDaysYr};
+  return {year, doy};
+}
+
 }  // namespace
 
 void MkTimes(bool bShort, double TimeRef, int NMIDHR, float ANDAY, int NTmax, float XCRANGE,
              int nLng, int nJDCar, const double* JDCar, int nTfix, int& nT, int& iYrRef,
              int& nDaysYr, std::span<double> XCINTD, std::span<float> XCINT, View<float, 2> XCBE,
              double& T1, double& T2, std::span<std::int32_t> IYR, std::span<float> DOY) {
-  nT = Nint(static_cast<float>(nT) / ANDAY);
   const auto clear = static_cast<std::size_t>(std::max(NTmax, 0));
   std::fill_n(IYR.begin(), std::min(clear, IYR.size()), 0);
   std::fill_n(DOY.begin(), std::min(clear, DOY.size()), 0.0f);
@@ -37,14 +71,7 @@
   const double dRef = static_cast<double>(Nint(d)) + NMIDHR / 24.0 + 0.5;
 
   const int nRot = Nint(27.2753f / ANDAY);  // steps per synodic rotation
-  const int nExtra = Nint((bShort ? 5.0f : 20.0f) / ANDAY);
-  nT = std::min(nT, nRot + 1 + nExtra);
-  if (nTfix > 0) nT = nTfix - 1;
-  if (nT % 2 != 0) ++nT;
-  if (nT >= NTmax) {
-    std::printf(" Errror! nT =%12d\n  is greater than NTmax-1 =%12d\n", nT, NTmax);
-    nT = NTmax - 1;
-  }
+  nT = CountTimes(nT, ANDAY, nRot, bShort, nTfix, NTmax);
 
   const double s = dRef - static_cast<double>(static_cast<float>(nRot) * ANDAY);
   iYrRef = s >= 1.0 ? Y : Y - 1;
@@ -56,21 +83,15 @@
   // Every map covers the same Carrington range, centred on the Earth at the
   // reference time and snapped to the longitude grid.
   const float XCref = XMAP_SC_POS8(Earth8, Y, dRef, nJDCar, JDCar);
-  const float g = static_cast<float>(nLng - 1) / XCRANGE;
-  const float XCmid = static_cast<float>(Nint(XCref * g)) / g;
+  const float XCmid = SnapToGrid(XCref, nLng, XCRANGE);
 
   for (int n = 1; n <= nT + 1; ++n) {
     const auto k = static_cast<std::size_t>(n - 1);
     XCINTD[k] = T1 + (n - 1) * step;
-    double b = T1 - step / 2.0 + (n - 1) * step;
-    int year = iYrRef;
-    if (b > nDaysYr) {
-      year += 1;
-      b -= nDaysYr;
-    }
-    DOY[k] = static_cast<float>(b);
-    IYR[k] = year;
-    XCINT[k] = XMAP_SC_POS8(Earth8, year, b, nJDCar, JDCar);
+    const YearDay bin = CarryYear(iYrRef, nDaysYr, T1 - step / 2.0 + (n - 1) * step);
+    DOY[k] = static_cast<float>(bin.doy);
+    IYR[k] = bin.year;
+    XCINT[k] = XMAP_SC_POS8(Earth8, bin.year, bin.doy, nJDCar, JDCar);
     if (n <= nT) {
       XCBE(1, n) = XCmid - XCRANGE / 2.0f;
       XCBE(2, n) = XCmid + XCRANGE / 2.0f;
